When one of the interface's sounds is missing, the checker only says to put a WAV file there. It says so even if the same folder holds that sound as an MP3 or as `tick.wav.wav`. When a sound file is an MP3 or another common audio format renamed to `.wav`, the checker says only that it is not a WAV file. In both cases the disc makers must work out the mistake themselves. The finding should name the misnamed sound or the real format, and say whether to rename or convert. Finding codes and severity must not change.

The `son-absent` finding has one fixed text today: "son absent : silence %1 ; placez-y un fichier WAV PCM 8 ou 16 bits", where `quand` is the only variable part. The test before it is `est_fichier_qt(natif)`, which asks only whether the expected file exists. Nothing looks at the rest of the folder, so a maker who saved the sound under a slightly different name reads the same sentence as one who forgot it altogether.

The second weak spot is the last `son-injouable` finding. It describes the file with `decrire(o)`, and for a file without a RIFF/WAVE header that description is "ce n'est pas un fichier WAV". This is correct but not very helpful, because the maker sees a name ending in `.wav` and has no reason to doubt it. The usual cause is probably an export to another format followed by a rename, and the first bytes of the file can reveal that.

Both cases are the same mistake seen from two sides: the sound exists, but under the wrong name or in the wrong format. I therefore want one small recogniser that both findings share. `nature` opens a native path, reads its first 12 bytes and returns a French description such as "fichier MP3" or "fichier FLAC", or an empty string when it recognises nothing. Twelve bytes are enough, because the furthest signature is the four-byte `AIFF` or `AIFC` at offset 8.

Most formats fit in a table of offset, bytes and description. An MP3 without an ID3 tag does not, because it starts directly with an audio frame whose second byte varies. For that case I test that the first byte is 0xFF and that the second byte masked with 0xE6 equals 0xE2, which means the remaining sync bits are set and the layer bits say layer III. The common pair FF FB gives 0xE2 and matches. FF FE, the byte order mark of a UTF-16 text, gives 0xE6 and does not match, and FF F1, the start of a raw AAC stream, gives 0xE0 and does not match either.

For the missing file I have to decide which neighbour counts as the intended one. An edit distance would be too loose here: `tick.wav` and `tick2.wav` are both real cues and differ by one character, as do `sortiea.wav` and `sortieb.wav`. Instead, `radical` keeps only the letters and digits before the first dot and folds the letter case. `tick.mp3`, `tick.wav.wav` and `Tick.WAV.mp3` all reduce to `tick`, and `Sortie A.wav` reduces to `sortiea`, while `tick2.wav` keeps its digit and stays distinct.

A matching name is not enough on its own, because a `tick.txt` with notes about the sound would match too. So `remede_absent` also checks the content. It accepts a neighbour when `examiner_onde` finds a RIFF/WAVE header in it, or when `nature` recognises its format. Any other file is passed over, and if no candidate remains the advice is the present sentence, word for word.

A WAV neighbour and one in another format need different advice. The first only needs a new name, the second has to be converted and saved under the expected name. If both lie in the folder, the WAV wins whatever the sort order, because renaming is the smaller job. That is why the loop returns at once on a WAV but only remembers the first conversion it could suggest. Listing by name makes that choice the same on every run.

For a WAV neighbour I look only at `riff` and not at `jouable()`. A compressed or truncated WAV under the wrong name is still first of all misnamed. Once it is renamed, the next check examines it like any other cue and reports its own fault in precise terms. Describing both faults in the `son-absent` text would need a second set of sentences for little benefit.

The folder has to be found without relying on the letter case of the disc. `chemin` is the path the interface builds, with backslashes, so I cut it at its last backslash and pass the folder part through `chemin_natif_qt`. I prefer this to taking the parent of `natif`, because I would have to check how that function resolves a path whose last component does not exist. The folder itself usually exists, and if it does not, `entryInfoList` returns an empty list and the present advice appears.

Take a folder without `tick.wav` but with `tick.mp3`, whose first bytes are `ID3`. Today the finding ends with "placez-y un fichier WAV PCM 8 ou 16 bits". With the new lines it ends with "l'interface ne cherche pas « tick.mp3 », un fichier MP3 du même dossier : enregistrez-le en WAV PCM 8 ou 16 bits sous le nom « tick.wav »". If the neighbour is a real WAV called `tick.wav.wav`, the ending becomes "renommez-le en « tick.wav »" instead. The quotation marks come from `guillemets`.

Now take a `tick.wav` that starts with `fLaC`. Today the message begins "ce n'est pas un fichier WAV, que le lecteur de sons ne joue pas". With the new lines it begins "ce n'est pas un fichier WAV mais un fichier FLAC, que le lecteur de sons ne joue pas", and the advice to save it as WAV PCM stays. I append to the existing phrase rather than replace it, so a script or test that looks for the old words at the start still finds them. A file with unknown content keeps exactly today's text.

I call `nature` only when `o.riff` is false. A file with a proper RIFF/WAVE header that the player rejects already gets a description of its format from `decrire`, and reading it again would add nothing. If the file cannot be opened, `nature` returns an empty string and the finding falls back to the present wording, so no new kind of failure appears.

The codes `son-absent` and `son-injouable` and the calls to `erreur` stay as they are, and so does the `continue` after the missing-file finding. The neighbour is therefore not counted in `lu_.sons`: the interface does not play it, and the summary should count only sounds found where the interface looks. File names go through the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down a missing cue with an MP3 neighbour, with a doubly suffixed WAV, with both at once, and with only a text file of the same stem, which must keep the old advice. A missing `tick.wav` next to a valid `tick2.wav` must not suggest that file. For renamed files, I would cover an `ID3` header, a bare FF FB frame, and an unrecognised content that still gives "ce n'est pas un fichier WAV" with no addition.

@@ -1,5 +1,6 @@
 // The checker's job on the four sound cues: present, given to the player,
-// played, and not cut off before their end.
+// played, and not cut off before their end. A sound left there under another
+// name, or in another format than its name says, is told for what it is.
 
 #include "atelier/verification.h"
 #include "atelier/textes_verification.h"
@@ -10,6 +11,10 @@
 #include "state/medias.h"
 #include "state/vue_memoire.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cstdint>
@@ -54,6 +59,43 @@
     case 0xFFFE: return QStringLiteral("WAV « extensible »");
     default: return QStringLiteral("WAV de format %1").arg(o.format);
     }
+}
+
+// The other formats a sound is commonly saved in, by the bytes that mark
+// their files: renamed to .wav, such a file stays what it is.
+struct Signature {
+    int position; // of `octets` in the file
+    const char* octets;
+    const char* nature;
+};
+const Signature signatures[] = {
+    {0, "ID3", "fichier MP3"},
+    {0, "OggS", "fichier Ogg"},
+    {0, "fLaC", "fichier FLAC"},
+    {0, "MThd", "fichier MIDI"},
+    {0, "\x30\x26\xB2\x75", "fichier WMA"},
+    {4, "ftyp", "fichier MPEG-4"},
+    {8, "AIFF", "fichier AIFF"},
+    {8, "AIFC", "fichier AIFF"},
+};
+// Enough of a file to hold any of them.
+constexpr qint64 entete_signature = 12;
+
+// What a file that is not a WAV is, from its first bytes ("fichier MP3");
+// empty when they are not known, or cannot be read.
+QString nature(const QString& natif)
+{
+    QFile f(natif);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray debut = f.read(entete_signature);
+    for (const Signature& s : signatures)
+        if (debut.mid(s.position).startsWith(s.octets))
+            return QString::fromUtf8(s.nature);
+    // An MP3 without a tag starts with a frame: eleven bits set, then layer III.
+    if (debut.size() >= 2 && uchar(debut.at(0)) == 0xFF && (uchar(debut.at(1)) & 0xE6) == 0xE2)
+        return QStringLiteral("fichier MP3");
+    return {};
 }
 
 // A chunk's id as read, which in a damaged file may be any four bytes.
@@ -105,6 +147,43 @@
     return {};
 }
 
+// What tells one cue's file name from another's: the letters and digits
+// before the first dot, letter case put aside.
+QString radical(const QString& nom)
+{
+    const QString avant = nom.section(QLatin1Char('.'), 0, 0);
+    QString r;
+    for (const QChar c : avant)
+        if (c.isLetterOrNumber())
+            r += c.toLower();
+    return r;
+}
+
+// How to mend an absent cue (the path the interface plays): rename or convert
+// the sound its folder holds under a close name ("tick.mp3", "tick.wav.wav",
+// "Sortie A.wav"), else supply one. A WAV goes first: it only needs its name.
+QString remede_absent(const QString& chemin)
+{
+    const qsizetype barre = chemin.lastIndexOf(QLatin1Char('\\'));
+    const QString attendu = chemin.mid(barre + 1);
+    const QDir dossier(chemin_natif_qt(chemin.left(barre)));
+    const QFileInfoList fichiers = dossier.entryInfoList(QDir::Files, QDir::Name);
+    QString conversion;
+    for (const QFileInfo& f : fichiers) {
+        if (radical(f.fileName()) != radical(attendu))
+            continue;
+        if (examiner_onde(ss(f.filePath())).riff)
+            return QStringLiteral("l'interface ne cherche pas %1, un fichier WAV du même dossier : renommez-le en %2")
+                .arg(guillemets(f.fileName()), guillemets(attendu));
+        const QString autre = nature(f.filePath());
+        if (conversion.isEmpty() && !autre.isEmpty())
+            conversion = QStringLiteral("l'interface ne cherche pas %1, un %2 du même dossier : enregistrez-le en WAV "
+                                        "PCM 8 ou 16 bits sous le nom %3")
+                             .arg(guillemets(f.fileName()), autre, guillemets(attendu));
+    }
+    return conversion.isEmpty() ? QStringLiteral("placez-y un fichier WAV PCM 8 ou 16 bits") : conversion;
+}
+
 } // namespace
 
 void Verification::sons_()
@@ -125,7 +204,7 @@
         const QString quand = QString::fromUtf8(s.quand);
         if (!est_fichier_qt(natif)) {
             erreur("son-absent", nom, 0,
-                   QStringLiteral("son absent : silence %1 ; placez-y un fichier WAV PCM 8 ou 16 bits").arg(quand));
+                   QStringLiteral("son absent : silence %1 ; %2").arg(quand, remede_absent(chemin)));
             continue;
         }
         ++lu_.sons;
@@ -139,10 +218,13 @@
             continue;
         }
         if (!o.jouable() || !sondes_.son_jouable(natif)) {
+            QString quoi = decrire(o);
+            if (const QString autre = o.riff ? QString() : nature(natif); !autre.isEmpty())
+                quoi += QStringLiteral(" mais un %1").arg(autre);
             erreur("son-injouable", nom, 0,
                    QStringLiteral("%1, que le lecteur de sons ne joue pas : silence %2 ; enregistrez-le en WAV "
                                   "PCM 8 ou 16 bits")
-                       .arg(decrire(o), quand));
+                       .arg(quoi, quand));
             continue;
         }
         const double duree = double(o.donnees) / o.octets_par_seconde;
